The rules promise boards of any side from one to ten, but the test that varies the side only looks at a completely filled board and checks that a single tile is refused. Placing is tried on a board of eight. A limit tied to eight in the fit test, in placing or in the full-line test could therefore slip through.

Please extend the board tests to other sides: where shapes stop fitting at the top and right edges, a placement in the far corner of a ten-cell board, and rows and columns completed there and on the smaller sides.

The loop over `{1, 5, 10}` is the place where the tests vary the side, and what it asks is narrow. It fills every cell, compares `Row(side - 1)` and `Column(side - 1)` with `FullMask()`, and checks that `ShapeId::Single` does not fit at (0, 0). That proves the storage is wide enough, but the only answer it expects from `Fits` is false, and it never calls `Place` or `FullLinesThrough`. The placing test builds `Board board(8)`. The hand-written fit anchors probably also assume a side of eight.

The gap matters because a rule can be correct on eight and wrong elsewhere. Suppose `Fits` compared columns with a literal 8 instead of the side. On a board of ten it would refuse a lying bar of four at (9, 6), although columns 6 to 9 all exist. The side loop would still pass, since a full board refuses a single tile at (0, 0) whichever limit is used.

For the fit test I derive the anchors from the shape instead of writing another table. `Shape` carries `height` and `width`, and every tile offset is zero or positive, so the last anchor that fits on an empty board is (side - height, side - width). One row higher or one column further right, the outermost tile leaves the board. Three checks per shape then cover the top and right limits for all fourteen shapes. A table for several sides would be long and would mostly repeat this subtraction. The extents themselves are data of the shape, so a wrong one would show up here as well as in a test of the shapes.

I use sides 4, 5 and 10 for this. Four is the smallest side on which a bar of four has any valid anchor, so below it the subtraction goes negative and the positive check would be wrong. On side 4 the lying bar has its last anchor at (3, 0), and (3, 1) must be refused because it needs column 4. On side 10 the same bar fits at (9, 6) and is refused at (9, 7). The failure message should give the shape index and the side, because a bare false from a nested loop says little.

For placing, the far corner of the largest board is the interesting spot. A square at (8, 8) with colour 2 has to fill four cells, give (9, 9) that colour, and leave `Row(9)` and `Column(9)` with exactly bits 8 and 9 set. These masks are worth checking next to the count, because a count of four alone would not show whether the tiles landed in the right columns.

The full-line test needs a case that separates eight cells from ten. I fill columns 0 to 7 of row 9 and rows 0 to 7 of column 9, which is enough to complete a line on a board of eight. `FullLinesThrough` at (9, 9) must still count 0. After the square is placed at (8, 8), both lines have ten cells, so `rows` and `cols` must each equal `1u << 9`. Row 8 and column 8 hold only two cells each, so (8, 8) lies on no full line, while (9, 0) does. This catches both a threshold that is too low and a result that loses the tenth bit.

The side loop can also do more with the board it has already filled. Emptying the corner (side - 1, side - 1) leaves one gap: a single tile must fit there, and no line through it is full. Once the tile is placed, only the last row and the last column may be reported, even though the other lines are full too. On side 1 that means both masks equal 1; on side 5 they equal 16. Side 1 is a useful extreme, because its one cell is a whole row and a whole column at once.

None of this needs a change to the board. The expectations follow from the declared meaning of `Fits`, `Place` and `FullLinesThrough`, and from `LineBits` being `uint16_t`, which has room for ten bits. The existing checks all stay as they are, and the corner checks come after the full-board checks in the loop, so the board is still full when those run.

@@ -100,6 +100,21 @@
             << "shape " << model::Index(c.shape) << " at (" << c.anchor.row << ", " << c.anchor.col << ")";
 }
 
+// How far a shape can go depends on the side: one step past the last anchor, up or to the right,
+// its outermost tile is off the board. Four is the smallest side that holds all the shapes.
+TEST(BoardTest, FitLimitsFollowTheSide) {
+    for (int side : {4, 5, 10}) {
+        const Board board(side);
+        for (int i = 0; i < model::kShapeCount; ++i) {
+            const model::Shape& s = ShapeOf(*model::ShapeFromIndex(i));
+            const CellPos last{side - s.height, side - s.width};
+            EXPECT_TRUE(board.Fits(s, last)) << "shape " << i << " on side " << side;
+            EXPECT_FALSE(board.Fits(s, {last.row + 1, last.col})) << "shape " << i << " on side " << side;
+            EXPECT_FALSE(board.Fits(s, {last.row, last.col + 1})) << "shape " << i << " on side " << side;
+        }
+    }
+}
+
 TEST(BoardTest, PlacingFillsTheShapeWithItsColour) {
     Board board(8);
     board.Place(ShapeOf(ShapeId::L), {2, 5}, 4);
@@ -114,6 +129,13 @@
     // Emptying resets the colour as well. Zero is also a colour a piece can have, so `Filled`, not
     // the colour, tells whether a cell is taken.
     EXPECT_EQ(board.Colour({3, 5}), 0);
+    // On the largest board the square takes the top right corner, columns 8 and 9 of rows 8 and 9.
+    Board large(10);
+    large.Place(ShapeOf(ShapeId::Square), {8, 8}, 2);
+    EXPECT_EQ(large.FilledCount(), 4);
+    EXPECT_EQ(large.Colour({9, 9}), 2);
+    EXPECT_EQ(large.Row(9), (1u << 8) | (1u << 9));
+    EXPECT_EQ(large.Column(9), (1u << 8) | (1u << 9));
 }
 
 TEST(BoardTest, FullLinesAreOnlyThoseThroughThePlacedTiles) {
@@ -155,6 +177,23 @@
     EXPECT_EQ(board.FullLinesThrough(std::span<const model::CellPos>{}).Count(), 0);
 }
 
+TEST(BoardTest, FullLinesOnTheLargestBoardNeedAllTenCells) {
+    Board board(10);
+    // Row 9 and column 9 get eight cells each, enough on a board of eight but two short on this one.
+    for (int k = 0; k < 8; ++k) {
+        board.Set({9, k}, model::CellStatus::Jewel, 1);
+        board.Set({k, 9}, model::CellStatus::Jewel, 1);
+    }
+    EXPECT_EQ(board.FullLinesThrough(ShapeOf(ShapeId::Single), {9, 9}).Count(), 0);
+    // The square fills the rest of both. Row 8 and column 8 get only two cells and stay open.
+    board.Place(ShapeOf(ShapeId::Square), {8, 8}, 0);
+    const model::Lines lines = board.FullLinesThrough(ShapeOf(ShapeId::Square), {8, 8});
+    EXPECT_EQ(lines.rows, 1u << 9);
+    EXPECT_EQ(lines.cols, 1u << 9);
+    EXPECT_TRUE(lines.Contains({9, 0}));
+    EXPECT_FALSE(lines.Contains({8, 8}));
+}
+
 TEST(BoardTest, AnySideFromOneToTen) {
     // The smallest side, the largest and one between. A side of 10 needs line masks wider than
     // eight bits.
@@ -167,6 +206,15 @@
         EXPECT_EQ(board.Row(side - 1), board.FullMask());
         EXPECT_EQ(board.Column(side - 1), board.FullMask());
         EXPECT_FALSE(board.Fits(ShapeOf(ShapeId::Single), {0, 0}));
+        // With one gap in the top right corner, a single tile fits there and completes both lines.
+        const CellPos corner{side - 1, side - 1};
+        board.Empty(corner);
+        EXPECT_TRUE(board.Fits(ShapeOf(ShapeId::Single), corner));
+        EXPECT_EQ(board.FullLinesThrough(ShapeOf(ShapeId::Single), corner).Count(), 0);
+        board.Place(ShapeOf(ShapeId::Single), corner, 0);
+        const model::Lines lines = board.FullLinesThrough(ShapeOf(ShapeId::Single), corner);
+        EXPECT_EQ(lines.rows, 1u << (side - 1));
+        EXPECT_EQ(lines.cols, 1u << (side - 1));
     }
     // A side out of range is brought to the nearest allowed one: 0 becomes 1 and 12 becomes 10.
     EXPECT_EQ(Board(0).Side(), 1);
